The cam timing export tests pass without checking what they claim. Apart from the first two engine speeds, every call in the one-export test records the same values, so a workbook with samples out of order, repeated or taken from a neighbouring call looks correct. The failed-export test is named for telling the user, yet it never looks at the hint line, and it stops one sample into the next cycle. Make these tests fail when rows do not match their calls, when a later cycle exports the wrong samples, or when a failure is not told. Keep the existing checks.

The one-export test says that rows 2 to 1000 hold the 999 samples in order, but its input cannot show any order. It draws once at 11999 rpm, once at 12000 rpm, then sets enginerpm to 3000 and calls drawVCT in a loop without changing anything else. From the third call on, every sample is the same four numbers, so the workbook has 997 identical rows after the first two.

The defect therefore lies in the test's logic. The assertions read A2, A3 and the cells of row 1000, and only the first two rows can be told apart, by their engine speed alone. Suppose the program wrote call 500 into the row of call 400, or recorded the research value one call late. Rows 4 to 1000 would still read 3000, 128, 10 and 7, and the test would pass.

The failed-export test has a gap of the same kind. Its name says that the failure is told, and drawVCT's own header says that a failed export is told in the main window's hint line, yet the body checks only vctindex, the opener's paths and the prompts. A program that dropped the failure silently would satisfy all of those checks. The name also says that the trace goes on, but the evidence is a single further call that leaves vctindex at 1.

The remedy is to give each call its own values and compare every row against the call it should come from. I add a small pure function, sampleat, that maps a call number to an engine speed, a target, a feedback and a research value. A helper, drawsample, puts those into the live variables and calls drawVCT. Because the expected values come from the same function, the test needs no second copy of the recorded data.

Reading vcttrace directly after the calls would be another way to look at the order. I prefer the workbook, because it is what the user receives, and it covers both the recording and the export. The array would show only the first half, and a slip in the export's row numbering would stay hidden.

The value patterns need some care. Engine speed is 50 times 1 to 239, so it is always a multiple of 50 and never exceeds 11950, which keeps it below the 12000 rpm at which the trace stores 255. Target, feedback and research count up modulo 251, 241 and 233, so they all fit a uint8_t. None of the four is ever 0, so a sample that was never written cannot pass for a real one. Neighbouring calls differ in all four values, and because 239 and 251 share no factor, no two calls within the two cycles drawn agree in both engine speed and target.

Call 2 shows the difference. Today it records 3000, 128, 10 and 7 in row 4, and call 3 records the same in row 5. With the new values, call 2 sets 150, 3, 53 and 103, and call 3 sets 200, 4, 54 and 104. If those two rows changed places, the present assertions would still hold, whereas the new check would report row 4.

drawsample also sets vct2feedback, to 255 minus the first feedback. The sum is odd, so the two can never be equal, and a program that put the wrong feedback into column C would be caught in any row. For call 2 the values are 53 and 202. The existing comment says that feedbacks 10 and 20 are reduced to the one column C, which reads as if they were combined. The header of the export says that the third column is the VCTi1 feedback, so I reword the comment to say exactly that.

The existing checks on row 1000 must stay, and they expect 3000, 128, 10 and 7. I therefore put those fixed values back just before the 999th call, after the check that nothing has been exported yet. The checks on A2 and A3 keep their two special engine speeds as well. That leaves rows 4 to 999 for calls 2 to 997, and this is the range that the comparison covers in that test.

The comparison returns the number of the first wrong row, or 0 when all of them match. Putting an EXPECT on every cell would also work, but a shift by one row would then print thousands of failures for one cause. A single row number is enough to find the place, and the call number follows from it.

One cycle does not prove that the next one starts clean, so I add a test that draws two full cycles. After 1997 calls there must be exactly one workbook, and the 1998th call must produce the second. Call numbers run on through the second cycle, so row 2 of the second workbook must hold call 999, which is 2200, 247, 86 and 168, while row 2 of the first holds call 0, which is 50, 1, 51 and 101. Samples left over from the first cycle would show at once.

In the failed-export test I clear Text1 before the failing call and require it to hold some text afterwards. Clearing matters, because loading the window probably puts a map hint there, and a bare check for text would then pass for the wrong reason. I do not compare the exact message. The header promises that the failure is told but gives no wording, and a guess at the text would make the test fragile.

The same test then continues properly. After the call that leaves vctindex at 1, it points the program folder back at the temporary one and completes the cycle. The 998th call of that cycle must still have opened nothing, and the 999th must open one workbook whose rows 2 to 1000 are calls 0 to 998. This ties the promise that the trace goes on to an actual export, where one counter value proves very little.

Nothing here needs the program to behave differently. The checks rest on what the headers state about the trace's columns, the length of a cycle, the restart at 0 and the hint line. The extra cost is roughly three more cycles of drawing into a recording canvas and three more workbooks to read, which I expect to be small. The fixture's SetUp assigns again each live value that drawsample changes, so the drawing test still starts from its own numbers.

@@ -4,7 +4,8 @@
  * program folder, which is opened through the workbook opener; the hint line of frmFuel1 reports
  * where it went, and vctindex restarts at 0. A failed export restarts the cycle too and asks
  * nothing. The fixture replaces the opener to collect paths and puts back one that accepts
- * everything.
+ * everything. drawsample gives each call values of its own, so that a workbook row tells which
+ * call it came from.
  */
 #include "graphics/drawvct.h"
 
@@ -59,6 +60,41 @@
         vctview = 0;
         vctindex = 0;
     }
+    // The live values of call k. None is 0, which a sample never written would show; neighbouring
+    // calls differ in all four, and no two calls of a test agree in all four.
+    struct Sample {
+        int rpm, target, feedback, research;
+    };
+    static Sample sampleat(int k)
+    {
+        return {50 * (1 + k % 239), 1 + k % 251, 1 + (k + 50) % 241, 1 + (k + 100) % 233};
+    }
+    void drawsample(int k)
+    {
+        const Sample s = sampleat(k);
+        enginerpm = int16_t(s.rpm);
+        vct1target = uint8_t(s.target);
+        vct1feedback = uint8_t(s.feedback);
+        vct2feedback = uint8_t(255 - s.feedback); // never equal to the one that is recorded
+        vctresearch = uint8_t(s.research);
+        drawVCT(pic);
+    }
+    // The first of the rows firstrow to lastrow that does not hold its call's sample, or 0 when
+    // all do. firstrow belongs to call firstcall, and each further row to the next call.
+    static int wrongrow(const QMap<QString, QString> &cells, int firstrow, int lastrow,
+                        int firstcall)
+    {
+        for (int row = firstrow; row <= lastrow; ++row) {
+            const Sample s = sampleat(firstcall + row - firstrow);
+            const QString r = QString::number(row);
+            if (cells.value("A" + r) != QString::number(s.rpm) ||
+                cells.value("B" + r) != QString::number(s.target) ||
+                cells.value("C" + r) != QString::number(s.feedback) ||
+                cells.value("D" + r) != QString::number(s.research))
+                return row;
+        }
+        return 0;
+    }
     const Drawn *textat(double x, double y) const
     {
         for (const Drawn &d : pic.drawn)
@@ -74,10 +110,14 @@
     drawVCT(pic);
     enginerpm = 12000;
     drawVCT(pic);
+    // After 998 calls there is still no export; the 999th call, at index 998, completes the cycle.
+    for (int i = 2; i < 998; ++i) drawsample(i);
+    EXPECT_TRUE(opened.isEmpty());
     enginerpm = 3000;
-    // After 998 calls there is still no export; the 999th call, at index 998, completes the cycle.
-    for (int i = 2; i < 998; ++i) drawVCT(pic);
-    EXPECT_TRUE(opened.isEmpty());
+    vct1target = 128;
+    vct1feedback = 10;
+    vct2feedback = 20;
+    vctresearch = 7;
     drawVCT(pic);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(vctindex, 0);
@@ -91,28 +131,55 @@
     EXPECT_EQ(cells.value("D1"), "VCTi1 research");
     EXPECT_EQ(cells.value("A2"), "11950");
     EXPECT_EQ(cells.value("A3"), "12750");
+    // Rows 4 to 999 are calls 2 to 997, each with the values of its own call.
+    EXPECT_EQ(wrongrow(cells, 4, 999, 2), 0);
     EXPECT_EQ(cells.value("A1000"), "3000");
-    // Row 1000 is the last call's sample: rpm 3000, target 128, feedbacks 10 and 20 reduced to the
-    // one column C, and research 7.
+    // Row 1000 is the last call's sample: rpm 3000, target 128, in column C the VCTi1 feedback 10
+    // and not the VCTi2 feedback 20, and research 7.
     EXPECT_EQ(cells.value("B1000"), "128");
     EXPECT_EQ(cells.value("C1000"), "10");
     EXPECT_EQ(cells.value("D1000"), "7");
     EXPECT_FALSE(cells.contains("A1001")); // the unrecorded last record
 }
 
+TEST_F(CamTiming, EachCycleExportsItsOwnSamples)
+{
+    // The call numbers run on through the second cycle, so its samples differ from the first's.
+    for (int i = 0; i < 1997; ++i) drawsample(i);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(vctindex, 998);
+    drawsample(1997);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(vctindex, 0);
+    EXPECT_EQ(wrongrow(test::xlsxcells(opened[0]), 2, 1000, 0), 0);
+    EXPECT_EQ(wrongrow(test::xlsxcells(opened[1]), 2, 1000, 999), 0);
+}
+
 TEST_F(CamTiming, FailedExportIsToldWithoutABoxAndTheTraceGoesOn)
 {
     // Writing into a folder that does not exist fails, yet vctindex restarts and no question is
     // put to the user.
     setprogramfolder(folder.path() + "missing/");
     vctindex = 998;
-    drawVCT(pic);
+    // Emptied first, so that any text in the hint line comes from the failed export.
+    form<frmFuel1>()->Text1->clear();
+    drawVCT(pic);
+    EXPECT_FALSE(form<frmFuel1>()->Text1->text().isEmpty());
     EXPECT_EQ(vctindex, 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(responder.asked.empty());
-    drawVCT(pic);
+    drawsample(0);
     // The next sample goes to index 0, which leaves vctindex at 1.
     EXPECT_EQ(vctindex, 1);
+
+    // With a folder to write to again, the cycle begun after the failure is exported whole.
+    setprogramfolder(folder.path());
+    for (int i = 1; i < 998; ++i) drawsample(i);
+    EXPECT_TRUE(opened.isEmpty());
+    drawsample(998);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(vctindex, 0);
+    EXPECT_EQ(wrongrow(test::xlsxcells(opened[0]), 2, 1000, 0), 0);
 }
 
 TEST_F(CamTiming, ValuesAndTraceStepsOnlyFromView5)
